Opening a project's serial port on the protocol page depends on a protocol the port does not use. The manufacturer's first protocol is loaded before the stored one, so if that first file cannot be read, a valid port can come up as "not used". If the stored protocol is the unreadable one, the page can show a different protocol with the stored values on top. A port should open with its own protocol or as "not used". Loading and saving should also share one statement of which port field holds which setting, since their lists must agree.

LoadFromProject() opens a stored port by imitating a user. It selects the manufacturer, calls OnManufacturerChanged(), selects the protocol and calls OnProtocolChanged(). The catch is that OnManufacturerChanged() does more than fill the protocol list: it also selects position 0 and calls OnProtocolChanged() for it. Opening a port therefore reads two protocol files, and the first of them belongs to the port only by accident.

Take a fresh page and a port whose id is found at manufacturer index 2, protocol 4. The present lines select manufacturer position 3, and OnManufacturerChanged() tries protocol 0. If that file cannot be read, RestoreProtocolSelection() runs with no m_pDefine, so the manufacturer goes back to position 0, the protocol list is emptied and m_InUse becomes false. Selecting position 4 in an empty list then selects nothing, and the second OnProtocolChanged() has no protocol to load. The port ends as "not used", although its own file at position 4 may be perfectly good.

The opposite case is worse. If protocol 0 reads well and protocol 4 does not, the first call leaves protocol 0 in m_pDefine. The second call fails, and RestoreProtocolSelection() returns to what was loaded last, which is protocol 0. LoadFromProject() does not check for this and lays the stored line settings and advanced values over it. The page now shows a protocol the project never named, and saving the page probably writes that protocol's id to the port.

A page that already has a protocol loaded has the same weakness. When the new port's manufacturer fails on its first protocol, RestoreProtocolSelection() puts back the earlier protocol and its manufacturer. Position 4 is then applied to the earlier manufacturer's list. What the page shows depends on its history and not just on the port.

Falling back to the previous protocol is sensible when a user picks something unreadable, because the user was working with that protocol a moment ago. For opening a port there is no such previous choice worth keeping. I therefore leave RestoreProtocolSelection() with its meaning and make LoadFromProject() begin from the unused state: it selects position 0 and calls OnManufacturerChanged(), which resets m_pDefine. If the port's own protocol then fails, the same fallback can only arrive at "not used".

After that, LoadFromProject() selects manufacturer + 1, fills the protocol list without loading anything, selects the stored protocol and calls OnProtocolChanged() once. In the first example this selects positions 3 and 4 and loads protocol 4, whatever state protocol 0 is in. In the second example m_pDefine is null afterwards, and the function returns before it touches the line settings, the station or m_Current.

I considered checking after the existing second OnProtocolChanged() that the loaded id equals the stored one. That would catch the wrong protocol, but it would not help when the first file is broken, because by then the list has been emptied. It would also keep the unnecessary read, and the message that goes with it: CPLCDefine::Load() reports a file it cannot read, so the user is told about a protocol that the port does not use.

Filling the list without loading needs its own step. The code for it stands twice at present, in OnManufacturerChanged() and in RestoreProtocolSelection(), and LoadFromProject() would be a third copy. FillProtocolCombo() takes the combo and the manufacturer's position, and leaves the list empty for position 0. RestoreProtocolSelection() can then select m_LoadedProtocol unconditionally, because that value is -1 whenever no definition is loaded, and -1 selects nothing.

One side effect has to move. Today OnManufacturerChanged() sets m_InUse and enables the controls before it calls OnProtocolChanged(). With a direct load that step would be skipped, and a correctly opened port would stay disabled. OnProtocolChanged() now sets m_InUse and calls EnableSettings(true) after a successful read, before OnRestoreDefaults() decides whether the station is enabled. That order matters, because a protocol in which the panel is not the slave must end with its station disabled.

The transfer of values has a related weakness. ApplyToPort() lists eleven fields by address, LoadFromProject() lists the same eleven by value, and a comment asks the reader to keep the orders equal. Swapping two entries in just one list would still compile, and would exchange two settings at every load and save. The same pairing of combo and field is also written out for the four line lists, with a third copy for the defaults in OnRestoreDefaults().

I replace these with two tables of member pointers. kAdvancedFields gives the port field of each entry of AdvancedValues, and a static_assert ties its length to that type. kLineSettings names the combo accessor, the CPortCom field and the SerialDefaults field of each list. The serial type stays outside the table, because it is selected by text: its position depends on the interfaces of the port. Private members are not needed for this, since the combo accessors are public, so the class declaration can stay as it is.

The limits on stored values are kept. An advanced value is still reduced to AdvancedValueMax() for its index, and list positions still go through SelectStoredIndex(). For example, a stored m_BaudIndex of 4294967295 reaches the combo as -1 and selects the first item, before and after. A station above kMaxPanelStation is still shown as that maximum. The stored fields and their meaning do not change, so saved projects are unaffected.

Callers will notice the difference when a protocol file is unreadable. A port with a readable protocol opens even if its manufacturer's first file is broken, and a port with an unreadable protocol comes up as "not used" instead of borrowing another one. If the page is saved in that state, the port is probably just marked unused, with its other fields left alone; I still have to check that in the early part of ApplyToPort(). It is also how an unknown protocol id is already treated. Choosing a manufacturer by hand behaves as before, including the return to the last loaded protocol.

A test should break the first protocol file of a manufacturer after the catalogue is built, open a port that uses a later one, and expect that later id from Protocol() and IsInUse() to be true. A second should break the stored protocol itself and expect position 0 and no definition, both on a fresh page and on one that already shows something else. A third should give all eleven advanced fields and the four line positions distinct valid values, then load and apply them to another port, which checks that both tables carry each value back to the field it came from. Finally, a port whose protocol has no panel station should still open with the station edit disabled.

@@ -2,9 +2,10 @@
  * Edits the protocol and line settings of one serial port. Choosing a manufacturer fills the
  * protocol list and selects its first entry; choosing a protocol loads its definition into
  * m_pDefine, resets the advanced values and puts the protocol's defaults in the controls.
- * ApplyToPort() writes the result to a port, and LoadFromProject() replays the same steps before
- * laying the stored values over the defaults. SetPortCapabilities() must come before either, as it
- * fills the serial type list.
+ * ApplyToPort() writes the result to a port. LoadFromProject() loads the protocol that the port
+ * names, without going through its manufacturer's first one, and then lays the stored values over
+ * the defaults. Both use the tables below to find the port field of a setting.
+ * SetPortCapabilities() must come before either, as it fills the serial type list.
  */
 #include "CNewProjectPlcCom.h"
 
@@ -30,7 +31,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// A line setting whose list position is what the port stores: its combo on the page, its field in
+// the port and its field in a protocol's defaults. The serial type is not among them, because its
+// position in the list depends on the port's interfaces.
+struct LineSetting
+{
+    QComboBox* (CNewProjectPlcCom::*m_Combo)() const;
+    quint32 CPortCom::*m_Stored;
+    int SerialDefaults::*m_Default;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&CNewProjectPlcCom::BaudCombo, &CPortCom::m_BaudIndex, &SerialDefaults::m_BaudIndex},
+    {&CNewProjectPlcCom::DataBitsCombo, &CPortCom::m_DataBitsIndex, &SerialDefaults::m_DataBitsIndex},
+    {&CNewProjectPlcCom::ParityCombo, &CPortCom::m_ParityIndex, &SerialDefaults::m_Parity},
+    {&CNewProjectPlcCom::StopBitsCombo, &CPortCom::m_StopBitsIndex, &SerialDefaults::m_StopBitsIndex},
+};
+
+using PortField = quint32 CPortCom::*;
+
+// The port field of each advanced value. The order is a contract: entry i here and entry i of
+// AdvancedValues must mean the same setting. Index 3, for example, is the word packet size.
+constexpr PortField kAdvancedFields[] = {
+    &CPortCom::m_CommTimeout,
+    &CPortCom::m_ProtocolTimeout1,
+    &CPortCom::m_ProtocolTimeout2,
+    &CPortCom::m_WordPacketSize,
+    &CPortCom::m_BitPacketSize,
+    &CPortCom::m_WordPacketGap,
+    &CPortCom::m_BitPacketGap,
+    &CPortCom::m_CommInterval,
+    &CPortCom::m_MessageTime,
+    &CPortCom::m_Retries,
+    &CPortCom::m_KeepRetrying,
+};
+static_assert(std::size(kAdvancedFields) == std::tuple_size<AdvancedValues>::value,
+              "every advanced value needs its port field");
 
 // A stored list position: the first item for one the list does not hold.
 void SelectStoredIndex(QComboBox* a_Combo, quint32 a_Index)
@@ -45,6 +85,33 @@
 {
     // An empty selection is -1, which would turn into 4294967295 if it were cast directly.
     return quint32(qMax(0, a_Combo->currentIndex()));
+}
+
+// The port's advanced values, each reduced to the largest value that its field takes.
+AdvancedValues StoredAdvancedValues(const CPortCom& a_Port)
+{
+    AdvancedValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = qMin(a_Port.*kAdvancedFields[i], AdvancedValueMax(int(i)));
+    return values;
+}
+
+void StoreAdvancedValues(const AdvancedValues& a_Values, CPortCom& a_Port)
+{
+    for (size_t i = 0; i < a_Values.size(); ++i)
+        a_Port.*kAdvancedFields[i] = a_Values[i];
+}
+
+// Lists the protocols of the manufacturer at that position of the manufacturer combo, with none
+// selected and none loaded. Position 0, "not used", leaves the list empty.
+void FillProtocolCombo(QComboBox* a_Combo, int a_ManufacturerItem)
+{
+    a_Combo->clear();
+    if (a_ManufacturerItem < 1)
+        return;
+    QStringList names;
+    CPLCManager::Instance().GetModelNames(a_ManufacturerItem - 1, names);
+    FillComboFromList(a_Combo, names, true);
 }
 
 } // namespace
@@ -163,25 +230,18 @@
 
 void CNewProjectPlcCom::OnManufacturerChanged()
 {
-    m_pProtocol->clear();
-    const int manufacturer = m_pManufacturer->currentIndex();
-    if (manufacturer > 0) {
-        QStringList names;
-        CPLCManager::Instance().GetModelNames(manufacturer - 1, names);
-        FillComboFromList(m_pProtocol, names, true);
-    }
+    FillProtocolCombo(m_pProtocol, m_pManufacturer->currentIndex());
     // Position 0 leaves the protocol list empty, and so does a manufacturer without models; both
     // count as an unused port.
-    m_InUse = m_pProtocol->count() > 0;
-    EnableSettings(m_InUse);
-    for (QLabel* text : m_Compatible)
-        text->clear();
-    if (!m_InUse) {
+    if (m_pProtocol->count() == 0) {
         // Nothing of a protocol is kept for an unused port: choosing a
         // protocol again starts from its own defaults.
         m_pDefine.reset();
         m_LoadedManufacturer = 0;
         m_LoadedProtocol = -1;
+        m_InUse = false;
+        EnableSettings(false);
+        ShowCompatibleModels();
         return;
     }
     ComboSetCurSel(m_pProtocol, 0);
@@ -212,14 +272,10 @@
 // Line settings and advanced values are not touched.
 void CNewProjectPlcCom::RestoreProtocolSelection()
 {
-    ComboSetCurSel(m_pManufacturer, m_pDefine ? m_LoadedManufacturer : 0);
-    m_pProtocol->clear();
-    if (m_pDefine) {
-        QStringList names;
-        CPLCManager::Instance().GetModelNames(m_LoadedManufacturer - 1, names);
-        FillComboFromList(m_pProtocol, names, true);
-        ComboSetCurSel(m_pProtocol, m_LoadedProtocol);
-    }
+    // Without a definition the two positions are 0 and -1: "not used" and no protocol.
+    ComboSetCurSel(m_pManufacturer, m_LoadedManufacturer);
+    FillProtocolCombo(m_pProtocol, m_LoadedManufacturer);
+    ComboSetCurSel(m_pProtocol, m_LoadedProtocol);
     m_InUse = m_pDefine != nullptr;
     EnableSettings(m_InUse);
     ShowCompatibleModels();
@@ -234,6 +290,10 @@
         RestoreProtocolSelection();
         return;
     }
+    // The page may come here from its unused state. OnRestoreDefaults() below disables the station
+    // again for a protocol without one.
+    m_InUse = true;
+    EnableSettings(true);
     m_Defaults = ProtocolAdvancedValues(*m_pDefine);
     m_Current = m_Defaults;
     ShowCompatibleModels();
@@ -265,10 +325,8 @@
     // Selected by text, because the position of a type in the list depends on the port's
     // interfaces.
     SelectComboString(m_pSerialType, SerialTypeToText(defaults.m_SerialType));
-    SelectComboIndex(m_pBaud, defaults.m_BaudIndex);
-    SelectComboIndex(m_pDataBits, defaults.m_DataBitsIndex);
-    SelectComboIndex(m_pParity, defaults.m_Parity);
-    SelectComboIndex(m_pStopBits, defaults.m_StopBitsIndex);
+    for (const LineSetting& setting : kLineSettings)
+        SelectComboIndex((this->*setting.m_Combo)(), defaults.*setting.m_Default);
 }
 
 void CNewProjectPlcCom::OnAdvanced()
@@ -288,62 +346,51 @@
     const int serialType = TransSerialType(GetComboText(m_pSerialType));
     // A negative result is stored as type 0, as the field is unsigned.
     a_Port.m_SerialType = quint32(qMax(0, serialType));
-    a_Port.m_BaudIndex = SelectedIndex(m_pBaud);
-    a_Port.m_DataBitsIndex = SelectedIndex(m_pDataBits);
-    a_Port.m_ParityIndex = SelectedIndex(m_pParity);
-    a_Port.m_StopBitsIndex = SelectedIndex(m_pStopBits);
+    for (const LineSetting& setting : kLineSettings)
+        a_Port.*setting.m_Stored = SelectedIndex((this->*setting.m_Combo)());
     a_Port.m_PanelIsSlave = quint32(m_pDefine->IsPanelSlave());
     // When the panel is not the slave, the station stored in the port is left as it is.
     if (a_Port.m_PanelIsSlave)
         a_Port.m_PanelStation = quint32(CorrectedValue(m_pStation));
-    // The order is a contract: entry i here, entry i of the values in LoadFromProject() and entry
-    // i of m_Current must mean the same setting. Index 3, for example, is the word packet size in
-    // both lists. m_Current must not hold more than these eleven entries.
-    quint32* values[] = {&a_Port.m_CommTimeout, &a_Port.m_ProtocolTimeout1, &a_Port.m_ProtocolTimeout2,
-                         &a_Port.m_WordPacketSize, &a_Port.m_BitPacketSize, &a_Port.m_WordPacketGap,
-                         &a_Port.m_BitPacketGap, &a_Port.m_CommInterval, &a_Port.m_MessageTime,
-                         &a_Port.m_Retries, &a_Port.m_KeepRetrying};
-    for (size_t i = 0; i < m_Current.size(); ++i)
-        *values[i] = m_Current[i];
+    StoreAdvancedValues(m_Current, a_Port);
     return 1;
 }
 
-// Stored values go in last, because OnManufacturerChanged() and OnProtocolChanged() fill the
-// controls and m_Current with defaults and would overwrite them.
+// Shows the port with its own protocol or as "not used", whatever the page showed before. Only the
+// port's protocol file is read: the manufacturer's first protocol, which OnManufacturerChanged()
+// would load, may be unreadable without any harm to the port.
 void CNewProjectPlcCom::LoadFromProject(CWX700Project& a_Project)
 {
     const CPortCom& port = *a_Project.GetPortCom(m_PortIndex);
+    // Starting from the unused state drops the protocol loaded before, so that a failed read below
+    // cannot bring it back.
+    ComboSetCurSel(m_pManufacturer, 0);
+    OnManufacturerChanged();
     int manufacturer = 0;
     int protocol = 0;
-    // A port that is unused, or whose protocol id CPLCManager does not find, is shown as "not
-    // used".
-    if (!port.m_Used || !CPLCManager::Instance().FindById(int(port.m_ProtocolId), manufacturer, protocol)) {
-        ComboSetCurSel(m_pManufacturer, 0);
-        OnManufacturerChanged();
-        return;
-    }
+    // A port that is unused, or whose protocol id CPLCManager does not find, stays "not used".
+    if (!port.m_Used || !CPLCManager::Instance().FindById(int(port.m_ProtocolId), manufacturer, protocol))
+        return;
     // The found manufacturer index is moved past the "not used" entry: index 2, protocol 4 selects
-    // positions 3 and 4. The protocol can be selected only after OnManufacturerChanged() has
-    // filled its list.
+    // positions 3 and 4. The protocol can be selected only after its list has been filled.
     ComboSetCurSel(m_pManufacturer, manufacturer + 1);
-    OnManufacturerChanged();
+    FillProtocolCombo(m_pProtocol, manufacturer + 1);
     ComboSetCurSel(m_pProtocol, protocol);
     OnProtocolChanged();
+    // A protocol that could not be read has left the page at "not used", and the stored values
+    // belong to no other protocol.
+    if (!m_pDefine)
+        return;
+    // Stored values go in last, because OnProtocolChanged() fills the controls and m_Current with
+    // defaults and would overwrite them.
     SelectComboString(m_pSerialType, SerialTypeToText(int(port.m_SerialType)));
-    SelectStoredIndex(m_pBaud, port.m_BaudIndex);
-    SelectStoredIndex(m_pDataBits, port.m_DataBitsIndex);
-    SelectStoredIndex(m_pParity, port.m_ParityIndex);
-    SelectStoredIndex(m_pStopBits, port.m_StopBitsIndex);
+    for (const LineSetting& setting : kLineSettings)
+        SelectStoredIndex((this->*setting.m_Combo)(), port.*setting.m_Stored);
     // A stored station above kMaxPanelStation is shown as that maximum, the same upper bound the
     // edit was given.
     if (port.m_PanelIsSlave)
         m_pStation->setText(QString::number(qMin(port.m_PanelStation, kMaxPanelStation)));
-    const quint32 values[] = {port.m_CommTimeout, port.m_ProtocolTimeout1, port.m_ProtocolTimeout2,
-                              port.m_WordPacketSize, port.m_BitPacketSize, port.m_WordPacketGap,
-                              port.m_BitPacketGap, port.m_CommInterval, port.m_MessageTime,
-                              port.m_Retries, port.m_KeepRetrying};
-    for (size_t i = 0; i < m_Current.size(); ++i)
-        m_Current[i] = qMin(values[i], AdvancedValueMax(int(i)));
+    m_Current = StoredAdvancedValues(port);
 }
 
 // Enter and Esc stay inside the page, so that they do not close the wizard.
